The fuzz target promises that the parser still reads a good line after any input, but it only asks whether that final parse returned success. A parser that returns no result, loses the host name, or carries a value over from the previous line passes unnoticed, although the parser is shared between inputs to expose exactly that. After every input, the good line should give one result that encodes without error to the same row the new parser gave, and that first row should itself be checked. The outcome must not depend on the time of day.

The target builds one `LogParser` on the first call and keeps it for the life of the process. The comment above `Parser()` gives the reason: state that a bad line leaves behind can then show up in the lines after it. That is a sound plan, but something has to look at those later lines closely enough to notice leftover state.

The only place that looks is the end of `LLVMFuzzerTestOneInput`. It parses `{"s":"ok.example"}` into `again` and calls `fuzz::Check(again.ok())`. Nothing reads the results themselves. `ParseLog` returns an `ErrorOr` around a vector of results, so `ok()` says only that no error came back. It does not say how many results there are or what they hold.

Two hypothetical faults show the gap. Suppose that after some refused input the parser answered the good line with an empty vector. Today `again.ok()` is true and the target returns 0. Or suppose the input was `{"s":"old.example"}` and the parser kept its host name, so that the next result also carried `old.example` among its indicators. Again `again.ok()` is true and the input counts as clean. I have no evidence that the parser does either. The point is that the target would stay silent if it did.

The strongest simple statement I can make is that the good line must give the same row every time. The reference is the row that the parser gives before it has read any fuzz input, because no earlier input can have influenced it. In the first hypothetical case the new `results->size() == 1` check aborts. In the second the row holds an extra value, differs from the stored one, and the comparison aborts. With a parser that keeps nothing, both inputs are followed by an identical row and the target returns 0 as before.

I considered checking only that the member `s` holds `ok.example` after each input. That would catch a lost or replaced host name, but not a leftover value in another member. Naming every member of the row would be more thorough, but it would tie the target to details of the row format that belong to the encoder. Comparing whole rows needs no such list and also notices members that appear or vanish.

Whole-row comparison works only if nothing in the row changes by itself. `NextRowID` already returns the constant `row`. The parse time is the other moving part: `JSONParserFactory` uses the current time when `Now` is not set, and the encoded row probably contains it. I therefore set `Now` to return a default `Instant`. `Line` already has `Instant` members that stay at their default when a line omits them, so such a value is nothing new to this target. Whether the encoder writes a default parse time as plainly as any other is something to confirm on the first run; `GoodRow` aborts on an encoding error, so a refusal would show up at once.

The fixed clock applies to the fuzzed lines as well, since there is only one parser. I think that is an advantage. An input that crashes the target should crash it again on replay, and a parse time taken from the wall clock is one way in which two runs of the same bytes can differ. The cost is that the target no longer exercises the parser's default clock, which does not depend on the input anyway.

A reference row is only worth something if it is right. If the new parser already dropped the host name, every later row would match the wrong one and the comparison would pass forever. `CheckGoodRow` covers this once, when the parser is built. It walks the members of the row, requires exactly one `s` with the value `ok.example`, and then requires that the reader holds no real error and that nothing follows the object. A row that is not an object yields no members, so `found` stays false and the check aborts. Later rows need no such walk, because equality with the checked row implies the same properties.

`GoodRow` is used for the reference row as well as for the row after each input, so both go through the same steps: parse, require success and exactly one result, encode with `rows::JSON()`, require that the writer holds no error. Requiring a clean encoding is reasonable for this line, because it sets nothing but one short text and so brings in no unusual number or time. Each call uses a fresh `JsonWriter`, so the writer cannot carry anything from one row to the next and blur what the comparison says about the parser.

The reference row has to live as long as the parser it came from, so I put the two together in a small `Harness` struct behind the same kind of static pointer. The object is still never freed, which keeps the present behaviour of running no destructor at process exit. The parser moves into a `std::unique_ptr` member instead of being released into a raw pointer, and this is why `<memory>` is now included directly. Initialising the static inside one lambda also guarantees that the reference row is taken before any fuzz input reaches the parser.

Each input now costs one extra encoding of a small row and one string comparison on top of the second parse that already takes place. That slows the target slightly, but the row is short, and the extra work is what makes the shared parser useful. The good line is still read after refused inputs as well as accepted ones, because the comparison sits after both branches.

To pin this down, I would run the target on an empty input, on `{"s":"old.example"}`, on a truncated object such as `{"s":`, and on a line that fills several indicator fields, all in one process. With a sound parser each of them must return 0. As a check of the target itself, temporarily returning a different text from `NextRowID` on each call should make the comparison abort on the first input, which shows that it really looks at the row.

@@ -2,12 +2,13 @@
 // the nullable types, time codecs, the event-time mark and indicator tags.
 // Every line must give a result or an error; a result must encode to a row
 // that reads back as one JSON object; and the parser must still read a good
-// line afterwards.
+// line afterwards, giving the same row as it did before any other line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -98,10 +99,53 @@
   if (!ok) std::abort();
 }
 
+// The line that is read again after every input. It sets only S, so it also needs the parser to
+// accept an event whose other fields are all absent.
+constexpr std::string_view kGoodLine = R"({"s":"ok.example"})";
+
+// Parses the good line and returns its row. The line must give one result, and that result must
+// encode without error.
+std::string GoodRow(LogParser& parser) {
+  auto results = parser.ParseLog(kGoodLine);
+  Check(results.ok());
+  Check(results->size() == 1);
+  jsonio::JsonWriter w;
+  w.set_codec(&rows::JSON());
+  rows::EncodeResult((*results)[0], w);
+  Check(!w.error());
+  return w.TakeBuffer();
+}
+
+// Checks a row of the good line by its content: one JSON object that holds the line's text once.
+// Without this, a row that is wrong from the start would be what all later rows are compared with.
+void CheckGoodRow(const std::string& row) {
+  jsonio::JsonReader r(row);
+  bool found = false;
+  std::string_view key;
+  while (r.ReadObject(&key)) {
+    if (key == "s") {
+      Check(!found);
+      Check(r.ReadString() == "ok.example");
+      found = true;
+    } else {
+      r.Skip();
+    }
+  }
+  Check(found);
+  Check(!r.failed());
+  Check(r.AtEnd());
+}
+
+// The parser under test and the row that it gave for the good line before it read anything else.
+struct Harness {
+  std::unique_ptr<LogParser> parser;
+  std::string good_row;
+};
+
 // Builds the parser on the first call and hands the same one to every later input, so state that a
 // bad line leaves behind can show up in the lines after it.
-LogParser& Parser() {
-  static LogParser* parser = [] {
+Harness& SharedHarness() {
+  static Harness* harness = [] {
     // Start-up must succeed: a failure is a crash with its message.
     if (Error err = startup::RunStepsOrError(EventModelSteps())) {
       std::fprintf(stderr, "start-up failed: %s\n", err.message().c_str());
@@ -112,12 +156,19 @@
     // A new Line for each event keeps values of one input out of the next. The lambdas capture
     // nothing, so they stay valid after f goes out of scope.
     f.NewEvent = [] { return Any::Of(Line{}); };
+    // The row identifier and the parse time are fixed, so that rows of the same line can be compared
+    // and an input does the same whenever it is run.
     f.NextRowID = [] { return std::string("row"); };
-    // Ownership passes to the static pointer and is never given back, so no destructor runs at
-    // process exit.
-    return std::move(*f.NewParser(Any())).release();
+    f.Now = [] { return Instant(); };
+    // The static pointer owns the harness and never gives it back, so no destructor runs at process
+    // exit.
+    auto* h = new Harness;
+    h->parser = std::move(*f.NewParser(Any()));
+    h->good_row = GoodRow(*h->parser);
+    CheckGoodRow(h->good_row);
+    return h;
   }();
-  return *parser;
+  return *harness;
 }
 
 }  // namespace fuzz
@@ -126,7 +177,8 @@
   using namespace sorvik;
   // The view carries its own length: the bytes need no terminating NUL and may contain NULs.
   std::string_view line(reinterpret_cast<const char*>(data), size);
-  auto& parser = fuzz::Parser();
+  auto& harness = fuzz::SharedHarness();
+  auto& parser = *harness.parser;
   auto results = parser.ParseLog(line);
   if (results.ok()) {
     // One input line gives exactly one result, which is what lets the code below encode only
@@ -152,9 +204,8 @@
   } else {
     fuzz::Check(!results.error().message().empty());
   }
-  // Runs for refused lines too. The line sets only S, so it also needs the parser to accept an
-  // event whose other fields are all absent.
-  auto again = parser.ParseLog(R"({"s":"ok.example"})");
-  fuzz::Check(again.ok());
+  // Runs for refused lines too. A value that this input left behind in the parser, or one that the
+  // parser no longer reads, makes the row differ from the first one.
+  fuzz::Check(fuzz::GoodRow(parser) == harness.good_row);
   return 0;
 }
